The run-length clip comparison test accepts up to two mending warnings in total, so it passes when a sound page is reported as malformed or when one clip warns twice and the other stays silent. It should catch both, because the warning is promised once per node and for malformed lists.

The present check adds up every "malformed run list mended" message in the report scope and only requires that the sum is at most 2. Two chains clip runs, `run_clip` and `runs`, so the limit is meant as one warning per clip node. A sum cannot express that, and the same limit applies whatever `malformed` says. The existing comment even gives sound pages as the reason for using a limit, yet sound pages are where the right number is known exactly: it is 0.

The two chains are read at different times. When the pixels of `run_clip` and `raw_clip` have been compared, `runs` does not exist yet, so any mending warning given so far comes from the clip in `run_clip`. Remembering how many messages there are at that point lets me assign each later one to `runs`. The report also carries a source pointer, but using it would tie the test to which address the node passes, which I would still have to check. The position in the message list needs no such assumption.

Suppose a sound page makes both clips warn once. The sum is 2 and passes today; with separate counts the first is 1 where 0 is the limit, so the test fails. Suppose instead that on a malformed page `run_clip` warns twice and `runs` is silent. The sum is again 2 and passes today; the counts are then 2 and 0, which breaks both the limit of 1 and the equality.

Both clips get the same page and the same window, so their counts must be equal, and the old limit of 2 still follows from the new checks. I do not require exactly 1 on malformed pages, because whether a narrow window always leads to a mend depends on how far the clip examines a list, and that still has to be checked. The decoder may probably warn about malformed runs as well, so I keep matching the clip's message text, and the check for code 4 stays.

@@ -192,6 +192,9 @@
         ASSERT_NE(run_clip, nullptr);
         ASSERT_NE(raw_clip, nullptr);
         EXPECT_EQ(rst_test_read_all(run_clip), rst_test_read_all(raw_clip));
+        // Up to here run_clip alone has clipped runs, so the mending warnings before this position
+        // are its own and those after it belong to runs.
+        const std::size_t split = reports.messages().size();
         // The raw clip through the encoder gives the run lists themselves.
         RstRead* again = RstEncodeRLE::create(
             RstClip::create(RstDecodeRLE::create(run_source(width, page)), x, 2, w, 20));
@@ -199,16 +202,18 @@
         // Equal pixels could still come from split or touching runs; comparing with the encoder's
         // lists also checks the form of the clipped ones.
         EXPECT_EQ(rst_test_read_all(runs), rst_test_read_all(again));
-        int mended = 0;
-        for (const auto& m : reports.messages()) {
-          if (m.text == "RstClipWidthRLE::read() - malformed run list mended.") {
-            ++mended;
-            EXPECT_EQ(m.code, 4);
+        int by_run_clip = 0, by_runs = 0;
+        const auto messages = reports.messages();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+          if (messages[i].text == "RstClipWidthRLE::read() - malformed run list mended.") {
+            ++(i < split ? by_run_clip : by_runs);
+            EXPECT_EQ(messages[i].code, 4);
           }
         }
-        // Two chains here clip runs, run_clip and runs. The count is a limit and not an exact
-        // number because sound pages pass through here as well.
-        EXPECT_LE(mended, 2);  // once per clip node
+        // At most once per clip node, and not at all on a sound page. Both clips read the same
+        // page through the same window, so they warn alike.
+        EXPECT_LE(by_run_clip, malformed ? 1 : 0);
+        EXPECT_EQ(by_runs, by_run_clip);
         run_clip->end();
         raw_clip->end();
         again->end();
